The shared test support promises several things that its own tests never check. Examples are the hook that runs before a forked body, the working directory, removed variables and merged output of a program, and a grandchild that keeps the output open. Also unchecked are the fixture that runs scenarios in children with a host-data directory, capturing both outputs at once, the removal of temporary directories, and the results of the file and text helpers. A regression there would mislead the tests built on this support. Please cover these promises with tests, leaving the existing checks as they are.

The opening comment describes what these tests cover: children run as bodies and as programs, their output and endings, the checks for children, status names and case names. The support offers more than that. It also has temporary directories, file and text helpers, a capture for both outputs at once and a fixture that runs scenarios in children. Where the tests use a temporary directory or write a file at all, they do so as a means to check something else.

That matters because this is the code other tests stand on. If a helper miscounts occurrences or a fixture hands the wrong directory to a child, the failure shows up in a test about something else, or a test passes for the wrong reason. So I want each promise pinned here, next to the helper's other tests. The support code itself needs no change. I take the headers' own descriptions as the contract and expect only what they state.

I start with the hook that a setup may run before a forked body. It is meant to run in the child, just before the body. I set a local `seen` to 0, let the hook store 5, and let the body return `seen`. The child must exit with 5, while the test process must still hold 0. If the hook ran in the parent before the fork, the status would also be 5, so the check on the parent's copy is the one that tells the two cases apart.

The value 5 is deliberate. A failing body becomes status 1, so 1 would be ambiguous, and 0 is what the body returns if the hook never runs. The same test asks `in_test_process()` on both sides of the fork, because a failed child check has to end a child but only fail a test in the test process. That answer is probably what decides between the two, so it deserves a direct check.

For programs, one run can cover three setup fields together. The shell prints its directory, writes one word to standard error, and prints a last word to standard output. With merged output the expected text is the directory, then `unset`, then `last`, each on its own line, and `err` stays empty. Because the standard error line sits between two standard output lines, a capture that only joined the two texts at the end would give the wrong order.

I use `pwd -P` rather than plain `pwd`, since a shell may report a logical path taken from the inherited `PWD`. The physical path is comparable to `dir.path()` as long as that path has no symbolic links, and the test of a body's directory probably already relies on the same property. The variable is set in the test process first, so `${TARN_SUPPORT_GONE-unset}` gives `unset` only if the setup removed it. It is cleared again before the first expectation, so a failure cannot leave it behind for later tests.

The grandchild case is the most valuable one. Output is captured into files precisely so that a background process holding the descriptors cannot hold up the test. With pipes read to their end, `run_program` would sit there until the grandchild finished. I start a subshell in the background that keeps the descriptors open, while the shell itself prints `left` and exits.

A broken implementation should make this test fail, not hang. The background loop therefore gives up after ten passes of one second and then prints `late`. With the promised behaviour `run.out` is `left` and a newline. If the run waited for the grandchild, it would also contain `late`, and the comparison would fail after about ten seconds. A plain `sleep 60` would also work, but it would slow down a failure and leave a stray process behind.

To keep the leftover process short-lived on success as well, the loop also stops once the directory passed as `$0` is gone. The temporary directory disappears when the test ends, so the subshell notices within about a second. What it prints then goes into a capture that nobody reads any more. This keeps the cleanup inside the test, without having to pass a process id back from the shell.

For the capture of both outputs, I write to standard error first and to standard output second. `OutputCapture` promises standard output first and standard error after it, whatever the order of writing. Writing them the other way round makes the expected text `to out` and then `to err` meaningful. If the test wrote them in the expected order, a capture that simply recorded the sequence of writes would pass as well. No expectation runs while the capture is open, since its message would end up in the captured text.

The fixture needs a derived class, because adding to `child_setup` is part of what it offers. The class adds one variable, and the body prints a counter, the host-data directory and that variable. I run the same body twice and expect the counter to print 1 both times, since each child increments its own copy. If the body ran in the test process, the second run would print 2. This also shows that `output()` belongs to the last child and does not accumulate.

The fixture's result needs two kinds of ending. Status 4 must come back as 4, and a body that kills itself with `SIGKILL` must give -1. I also check that the fixture's directory differs from `hostdata_dir()`. Otherwise a child that simply inherited the process-wide directory could look correct. I give the fixture a distinctive name because GoogleTest rejects two different fixture classes under one suite name, and other test sources may be linked into the same program.

For temporary directories I create two with the same tag and compare their paths, then put a file into a subdirectory, so that an empty-directory removal is not enough. For files, the second text is shorter than the first, so a write that failed to truncate would leave a tail. A missing file reads as an empty string, and writing to the directory's own path must report false. I choose the directory as the unwritable target because it fails even for a privileged user, unlike a file with its permissions taken away.

The text helpers get small inputs with distinct answers. `count_of("aaaa", "aa")` is 3 when occurrences may overlap and would be 2 if they could not. `lines_of` must keep the empty line in `one\n\ntwo` and count the unended last line, giving three entries, while `one\ntwo\n` gives two and no empty third one. I leave out the empty text, because its description does not say clearly what comes back. The tests need `<sys/stat.h>` for `mkdir` and `<vector>` for the expected lines, and the opening comment has to name the wider coverage.

@@ -1,5 +1,7 @@
 // The shared test support itself: children run as bodies and as programs, their output and
-// endings, the checks for children and what they print, status names and case names.
+// endings, the fixture that runs them, the checks for children and what they print, the capture
+// of the process's own output, status names and case names, temporary directories, and the file
+// and text helpers.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -7,11 +9,13 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "case_name.h"
 #include "child_check.h"
@@ -138,6 +142,18 @@
     });
     EXPECT_TRUE(run.exited(0));
     EXPECT_EQ(run.out.size(), 2048u * 1024u);
+}
+
+TEST(ChildBody, TheHookRunsInTheChildBeforeIt)
+{
+    int seen = 0;
+    ChildRun run = tarn_test::run_in_child({.before = [&] { seen = 5; }}, [&] { return seen; });
+    EXPECT_TRUE(tarn_test::exited_with(run, 5));
+    // A hook run before the fork would give the same status, but would change this copy too.
+    EXPECT_EQ(seen, 0);
+    EXPECT_TRUE(tarn_test::in_test_process());
+    ChildRun asked = tarn_test::run_in_child([] { return tarn_test::in_test_process() ? 1 : 0; });
+    EXPECT_TRUE(tarn_test::exited_with(asked, 0));
 }
 
 TEST(ChildCheck, FailurePrintsBothValuesAndEndsTheChild)
@@ -224,6 +240,36 @@
     // for a command not found, with the reason on its standard error.
     EXPECT_TRUE(missing.exited(127));
     EXPECT_EQ(missing.err, "cannot run /nonexistent/program\n");
+}
+
+TEST(ChildProgram, DirectoryRemovedVariableAndMergedOutput)
+{
+    tarn_test::TempDir dir("program");
+    setenv("TARN_SUPPORT_GONE", "x", 1);
+    // Standard error is written between two writes to standard output, so joining the two texts
+    // afterwards would give another order.
+    ChildRun run = tarn_test::run_program(
+        "/bin/sh", {"-c", "pwd -P; echo \"${TARN_SUPPORT_GONE-unset}\" >&2; echo last"},
+        {.unset = {"TARN_SUPPORT_GONE"}, .cwd = dir.path(), .merge_output = true});
+    unsetenv("TARN_SUPPORT_GONE");
+    EXPECT_TRUE(tarn_test::exited_with(run, 0));
+    EXPECT_EQ(run.out, dir.path() + "\nunset\nlast\n");
+    EXPECT_EQ(run.err, "");
+}
+
+TEST(ChildProgram, AGrandchildHoldingTheOutputIsNotWaitedFor)
+{
+    tarn_test::TempDir dir("grandchild");
+    // The grandchild stops once the directory has gone with this test. Should the run wait for it,
+    // it gives up after about 10 seconds, and "late" fails the test instead of a hang.
+    ChildRun run = tarn_test::run_program(
+        "/bin/sh",
+        {"-c",
+         "(i=0; while test -d \"$0\" && test $i -lt 10; do sleep 1; i=$((i + 1)); done; echo late) &"
+         " echo left",
+         dir.path()});
+    EXPECT_TRUE(tarn_test::exited_with(run, 0));
+    EXPECT_EQ(run.out, "left\n");
 }
 
 // A hook that runs before the program may change the program's environment.
@@ -400,6 +446,15 @@
     EXPECT_EQ(errno, EACCES);
 }
 
+TEST(FdCaptureTest, BothOutputsTheStandardOutputFirst)
+{
+    tarn_test::OutputCapture both;
+    // Written in the other order, so the result cannot simply follow the writes.
+    fprintf(stderr, "to err\n");
+    printf("to out\n");
+    EXPECT_EQ(both.finish(), "to out\nto err\n");
+}
+
 TEST(StatusNames, NamedAndUnnamed)
 {
     EXPECT_EQ(tarn_test::status_name(0), "TBS_ST_OK (0)");
@@ -464,4 +519,60 @@
     EXPECT_EQ(tarn_test::test_name_of(""), "_");
 }
 
+class SupportHostdataChild : public tarn_test::HostdataChildTest {
+protected:
+    SupportHostdataChild() { child_setup.env.emplace_back("TARN_SUPPORT_FIXTURE", "added"); }
+};
+
+TEST_F(SupportHostdataChild, EveryRunIsAFreshChildWithTheTestsDirectory)
+{
+    int runs = 0;
+    auto body = [&] {
+        printf("%d %s %s\n", ++runs, getenv("KVNE_HOSTDATA_DIR"), getenv("TARN_SUPPORT_FIXTURE"));
+        return 4;
+    };
+    EXPECT_NE(host.path(), tarn_test::hostdata_dir());
+    // Each child counts in its own copy of runs, so the second prints 1 as well.
+    std::string expected = "1 " + host.path() + " added\n";
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(run(body), 4);
+        EXPECT_EQ(output(), expected);
+    }
+    EXPECT_EQ(run([] { return raise(SIGKILL); }), -1);
+}
+
+TEST(SupportFiles, ATemporaryDirectoryGoesWithEverythingBelowIt)
+{
+    std::string path;
+    {
+        tarn_test::TempDir dir("gone"), other("gone");
+        path = dir.path();
+        EXPECT_NE(path, other.path());
+        ASSERT_EQ(mkdir(dir.file("below").c_str(), 0755), 0);
+        ASSERT_TRUE(tarn_test::write_file(dir.file("below/text"), "x"));
+    }
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+}
+
+TEST(SupportFiles, AFileIsReplacedAndReadWhole)
+{
+    tarn_test::TempDir dir("files");
+    std::string file = dir.file("text");
+    EXPECT_EQ(tarn_test::read_file(file), "");
+    // The second text is shorter: anything left of the first would show behind it.
+    EXPECT_TRUE(tarn_test::write_file(file, "a longer first text\n"));
+    EXPECT_TRUE(tarn_test::write_file(file, "one\n\ntwo"));
+    EXPECT_EQ(tarn_test::read_file(file), "one\n\ntwo");
+    EXPECT_FALSE(tarn_test::write_file(dir.path(), "x"));
+}
+
+TEST(SupportText, OverlapsAndAnUnendedLastLineCount)
+{
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(tarn_test::count_of("aaaa", "aa"), 3);
+    EXPECT_EQ(tarn_test::count_of("aaaa", "b"), 0);
+    EXPECT_EQ(tarn_test::lines_of("one\n\ntwo"), (Lines{"one", "", "two"}));
+    EXPECT_EQ(tarn_test::lines_of("one\ntwo\n"), (Lines{"one", "two"}));
+}
+
 }  // namespace
